The busy card computes its place from fixed numbers, and that fails in several cases. With a proportional font, its width follows the digits of the seconds count, so the centred card twitches while it counts. Its height ignores large fonts, so big text is squeezed, and a new font does not reach the card until something else places it. In a very low or narrow area it sticks out at the top or gets a negative width.

The card should hold still while a count of up to two digits runs, grow with its text, spinner included, follow font changes by itself and stay inside its area. At ordinary sizes without a count it should look as it does now.

The card's geometry is computed in BusyCard::place. It activates the layout, takes sizeHint().width() limited to the area's width less paneEdge on each side, centres the result, and puts a card of cardHeight, which is 44, at distanceFromBottom, which is 24, above the lower edge. That works for a short message in an ordinary font over a large area. Each of the fixed assumptions in it breaks somewhere else, and I want to repair them together, because they all meet in this one calculation.

The most noticeable weakness is the seconds count. The width comes from the size hint, and the hint includes the seconds label, so in a font with proportional digits each new number can give another width. Suppose a "1" takes 5 pixels, every other digit takes 8, and the unit with its space takes 11. Then "10 s" is 24 pixels wide and "11 s" is 21. The card becomes 3 pixels narrower, and since it is centred, its left edge, spinner and message move as well. The card should be the calm part of the window, yet it twitches while the user waits.

The cure is to reserve room for the widest number with the same count of digits. In steadyWidth I replace the digits of the text by each digit from 0 to 9 in turn, measure every sample with the label's own QFontMetrics, and keep the largest. With the numbers above, both "10 s" and "11 s" reserve 27 pixels. I also count at least two digits, so "9 s" reserves those same 27 pixels and the step from 9 to 10 does not move the card either.

From 99 to 100 the card does widen once, and I accept that. Reserving three digits from the start would leave an odd gap at the right of nearly every card, for the sake of one small step after more than a minute and a half. The card also widens when the count first appears beside a message, which is unavoidable unless room is kept for a count that may never come.

The reserved width becomes the minimum width of the seconds label, so the layout includes it in the hint and in its distribution of space. An explicit minimum replaces the label's own minimum in the layout, so it must not be smaller than what the text needs. That is why steadyWidth starts from the advance of the text as shown and adds the difference to the label's sizeHint. Even if kerning makes a real number wider than the uniform samples, the result does not fall below the hint. Forcing a font with tabular digits would be the other way, but it depends on the font offering them.

The second weakness is the height. The layout has vertical margins of 0 and the card is 44 pixels high whatever sizeHint().height() says. If the contents want 48 pixels, they get 44 and the text is cut or crowded. I make 44 the least height and otherwise take the hint plus cardPadding above and below. In an 800 × 600 area, contents of 48 pixels give a card of 64 pixels at y 512, where today it is 44 pixels at y 532. Contents of up to 28 pixels still give 44 at y 532.

There is a helper in the metrics, twoLineRowHeight, that is documented as 44 pixels and more for large fonts, and it is tempting. I prefer the size hint, because it measures what the card really holds, including the bold message font, and because it keeps exactly 44 for ordinary text without depending on how that helper rounds.

A spinner of 20 pixels next to very large text looks lost, so it should grow too. I size it by the ascent of the message font, with spinnerSide as the least value. The ascent of an ordinary interface font is normally below 20, so nothing changes there, whereas the full line height could pass 20 even at common sizes. The card has no member for the spinner, but it is the first item of the layout, so place can reach it through itemAt(0), and a comment in the constructor states that dependency.

Growing the spinner only works if its painting scales. At present paintEvent insets the ring by 2 pixels and uses a pen of 2.5, both written for a side of 20. I multiply both by width() over spinnerSide. At 20 pixels the factor is 1 and the drawing is the same as now. At 30 pixels the inset is 3 and the pen 3.75, and half of that pen, 1.875, still lies within the inset.

Small areas are the third weakness. In an area of 300 × 60 with a hint of 200, the present formula gives x 50 and y 60 − 24 − 44, which is −8, so the top of the card is cut off. The new cardRect takes the larger of that value and the centred position, which is 8 here. The two formulas agree at an area height of 92 for a 44-pixel card, so the transition has no jump. If the area is lower than the card, the card takes the area's height.

Between 68 and 92 pixels of area height this also moves a card that fits today. At 80 it sits at y 12 now and will sit at y 18, with equal space above and below. I think that is better than a rule that only acts once the card would be cut, because such a rule would press the card against the top edge. For width, an area of 20 pixels makes the present limit 20 − 24, which is −4. The new lines stop at 0.

The remaining gap is when place runs. The event filter reacts to Resize alone, so a font change leaves the old geometry until the next call that happens to place the card. Qt already posts a LayoutRequest to a widget when the contents of its layout change their hints, and a font change does that. I let the card filter its own events and place itself on that request. Overriding event or changeEvent would be more usual, but it needs a declaration in the class, whereas eventFilter is already there.

Filtering itself means that the card also sees its own Resize, which setGeometry causes. The filter therefore checks the sender: a resize counts only from parentWidget(), a layout request only from the card. Placing can cause one more request, when the spinner or the reserved width changes, but the second pass sets the same values, and Qt ignores those, so it settles. The callers in the busy display go on using setMessage and setSeconds as before.

Tests should pin the geometry with an offscreen area. At 800 × 600 with an ordinary font the card should be 44 high at y 532. Its geometry should be identical for counts of 9, 10, 11 and 88. With a very large font the card should be higher than 44 after events are processed, without another call to setMessage. At an area height of 60 the whole card should lie inside the area, and an area narrower than 24 pixels should give a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the busy indicators: a spinner, a rounded card with a message and an optional seconds
  * count that floats near the lower edge of an area, and a moving light along the bottom of a
- * strip. Card and line watch their parent's resize events and place themselves again. The spinner
+ * strip. Card and line watch their parent's resize events and place themselves again; the card
+ * also does so when its own contents want another size, for example in a new font. The spinner
  * and the line animate with a 33 ms timer that runs only while they are shown and only when the
  * style allows animation.
  */
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr int cardHeight = 44;
+constexpr int leastCardHeight = 44;
+// Above and below the contents of a card that is higher than the least height.
+constexpr int cardPadding = gap;
+// The count keeps room for this many digits, so the step from 9 to 10 does not move the card.
+constexpr qsizetype leastDigits = 2;
 constexpr int distanceFromBottom = 24;
 constexpr int spinnerSide = 20;
 constexpr int lineHeight = 2;
@@ -37,6 +43,39 @@
     // A half-pixel inset puts a one-pixel pen on pixel centres, so antialiased lines stay sharp
     // and inside the widget.
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+int steadyWidth(const ToneLabel &label) {
+    // The text is a number followed by its unit, as in "7 s". In many fonts the digits differ in
+    // width, so the label gets the room of the widest number with as many digits.
+    const QString text = label.text();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString unit = text.sliced(digits);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int shown = metrics.horizontalAdvance(text);
+    int widest = shown;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString sample = QString(qMax(digits, leastDigits), QChar(digit)) + unit;
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    }
+    // The hint holds whatever the label adds around its text; the result is never below it.
+    return label.sizeHint().width() + widest - shown;
+}
+
+QRect cardRect(const QSize &area, const QSize &hint) {
+    // The card is as wide as it wants, but never wider than the area less a pane edge on each
+    // side. In an 800 × 600 area with a hint of 300 × 20 it lies at x 250, y 532.
+    const int width = qMax(0, qMin(hint.width(), area.width() - 2 * paneEdge));
+    // Large fonts make the card higher, a very low area makes it lower.
+    const int wantedHeight = qMax(leastCardHeight, hint.height() + 2 * cardPadding);
+    const int height = qMin(wantedHeight, area.height());
+    // Where the distance from the bottom would leave less room above the card than below it, the
+    // card lies in the middle instead, so its top is not cut off.
+    const int nearBottom = area.height() - distanceFromBottom - height;
+    const int centred = (area.height() - height) / 2;
+    return QRect((area.width() - width) / 2, qMax(nearBottom, centred), width, height);
 }
 
 } // namespace
@@ -69,13 +108,17 @@
 
 void Spinner::paintEvent(QPaintEvent *) {
     const Theme theme = themeFor(palette());
-    // The 2-pixel inset keeps the 2.5-pixel pen inside the 20-pixel widget.
-    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // At 20 pixels the inset is 2 and the pen 2.5, which keeps the pen inside the widget; both
+    // grow with a larger spinner.
+    const double scale = width() / double(spinnerSide);
+    const double inset = 2 * scale;
+    const double penWidth = 2.5 * scale;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.separator, 2.5));
+    painter.setPen(QPen(theme.separator, penWidth));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(theme.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(theme.accent, penWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree, counted counterclockwise from three o'clock; the
     // start moves clockwise from twelve o'clock as degrees grows, and the negative span draws 100
     // degrees clockwise.
@@ -91,10 +134,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 20, 0);
     layout->setSpacing(12);
+    // The spinner stays the first item; place() finds it there.
     layout->addWidget(new Spinner(this));
     layout->addWidget(message);
     layout->addWidget(seconds);
     area->installEventFilter(this);
+    // The card's own layout requests tell when its contents want another size.
+    installEventFilter(this);
     hide();
 }
 
@@ -116,19 +162,24 @@
 }
 
 bool BusyCard::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize)
+    // The card sees its own events here too, so its own resize must not count as the area's.
+    const bool areaResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (areaResized || contentsChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void BusyCard::place() {
-    const QRect area = parentWidget()->rect();
-    // Activating the layout first makes sizeHint reflect the text just set.
+    // Both sizes depend on the font. Setting a size again that is already set asks for no new
+    // layout, so placing the card on a layout request comes to rest.
+    const int side = qMax(spinnerSide, message->fontMetrics().ascent());
+    layout()->itemAt(0)->widget()->setFixedSize(side, side);
+    if (!seconds->isHidden())
+        seconds->setMinimumWidth(steadyWidth(*seconds));
+    // Activating the layout first makes sizeHint reflect the text and the sizes just set.
     layout()->activate();
-    // The card is as wide as it wants, but never wider than the area less a pane edge on each
-    // side. In an 800 × 600 area with a hint of 300 it lies at x 250, y 532.
-    const int width = qMin(sizeHint().width(), area.width() - 2 * paneEdge);
-    setGeometry((area.width() - width) / 2, area.height() - distanceFromBottom - cardHeight, width, cardHeight);
+    setGeometry(cardRect(parentWidget()->size(), sizeHint()));
     // Keeps the card above siblings that were made or raised later.
     raise();
 }
